In the source settings tables, the rows that need more than the six plain columns are hard to read and easy to break. They end in unlabelled nullptr entries, so nobody can tell a setter, a note, hooks or a getter apart without counting positions. The three secret rows also repeat the same form and rule, and two of them carry the same code for stepping over an archived value. Make these rows say what each extra part is, and state the shared secret handling once. Stored archives, settings dictionaries and keyring behaviour must stay exactly as they are.

Most rows in these groups are six plain columns: key, member, form, rule, version and place. Five rows need more than that: dirlistAllowedFileTypes, googleKey, mysqlPassword, sourceCURLPassword and sourcePostgresSettings. Those five continue into the optional members of SettingsTable::Row, which are, in order, setter, note, hooks, subtype and getter. Because the rows are positional, every optional member that a row does not use, but that comes before one it does use, has to be filled with nullptr.

The result is hard to check by eye. The googleKey row ends in a setter, nullptr, the hooks, nullptr and a getter, and the reader has to know that the first nullptr is the note and the second is the subtype. The sourcePostgresSettings row has two nullptr entries before its hooks, while dirlistAllowedFileTypes has one. All of them are correct today, but nothing in the text shows that they are.

The compiler helps only partly. Swapping a setter and a getter fails to compile, since their types differ. A nullptr, however, fits any of the optional pointers. If someone wrote nullptr for the hooks of sourceCURLPassword, the row would still compile and would silently lose its decode step. I want the role of each part to be readable where it is written.

The second problem is repetition. The three secret rows all use F::Secret with A::NonEmpty, and all name a setter, hooks and a getter. The googleKey and curlPassword decode hooks also have almost the same body: call decodeObject, empty the secret, return the value that was read. The explanation of why the call is needed stands at the Google key, and the curl hook refers back to it.

For the two rows that are not secrets, designated initializers are enough. Row is an aggregate, and this code already uses that syntax for the hooks, for example with .decode. Members that are left out take the defaults of Row, which are null pointers. So dirlistAllowedFileTypes names .setter and .hooks, and sourcePostgresSettings names .hooks alone. The neighbouring plain rows can stay positional, because each row has its own braces.

I could write the secrets the same way, but then form and rule would be repeated three times over nine lines each. A small function, secret, is better here. It takes the key, the member, the version, the place, the setter, the getter and the hooks, and fills in the form and the rule itself. Version and place remain literal numbers at the call, because they are positions in stored archives and belong in plain sight in the table.

A function that takes the hooks by const reference brings one risk of its own. The row keeps the address of the hooks, and a const reference also binds to a temporary, so a call with hooks written in place would leave a dangling pointer. The positional rows avoid this, since taking the address of a temporary is an error. I keep that protection with a deleted overload for const Hooks&&. The static hooks objects are lvalues and select the ordinary overload.

For the shared decode step I add a function template, readPast, that can serve directly as a decode hook. A hook is a plain function pointer, so it cannot capture which secret to empty. That information therefore has to be a template argument. The function reads the value first, then empties the secret and returns the value, in the same order as both lambdas do now.

The two hooks differ in one respect that I must not flatten. The Google hook empties the key through setGoogleKey, while the curl hook assigns m_sourceCURLPassword directly so that its setter does not run during decoding. Using the setter for both would contradict the curl comment, and using the member for both could skip something that setGoogleKey does. So readPast accepts either kind of member pointer and chooses with std::is_member_object_pointer_v at compile time. That needs the type_traits header, which I include explicitly.

Access to private members still works. The helpers sit in the anonymous namespace and have no friendship with BoxSourceObject, but they never name a private member. The pointers, such as &S::m_sourceCURLPassword, are formed inside the SourceSettings functions, which are friends of the box. Applying a member pointer that was obtained there needs no further access.

Take the Google key as an example. Under the present lines its row holds the key "googleKey", the form F::Secret, the rule A::NonEmpty, version 1, place 12, the setter, a null note, the address of googleKey, a null subtype and the getter. The call secret("googleKey", &S::m_googleKey, 1, 12, ...) gives a row with those same values. An incoming dictionary with "googleKey" set to "abc" therefore still reaches setGoogleKey with "abc", and an empty string is still not taken.

For decoding, take a curl archive that holds an empty string at place 46. Today the lambda reads that string, sets m_sourceCURLPassword to the empty string and returns what it read, so sourceCURLWhatDataReturned at place 47 gets its own value. With readPast<&S::m_sourceCURLPassword> the same single decodeObject call happens, the same member is assigned and the same value is returned. If the archive held some other text there, that text would be read and left unused in both cases.

The MySQL password keeps its finish hook and does not use readPast. Its place, 27, comes before host and port at 28 and 29, so its work has to wait until those are read. Only the form of its row changes. The Postgres row likewise keeps the Special rule and names no setter, as its comment says, so that comment stays true.

A test should pin down the rows themselves, through BoxSourceObject::settingsTable(). For each of the five keys it should check form, rule, version and place, check that note is null, and check that setter, hooks and getter are set or null as they are now. A second test should encode a box and decode it again with distinct values in googleStartIndex and sourceCURLWhatDataReturned, because these follow the two secrets that are read past. If readPast failed to consume its value, those fields would be the first to come out wrong.

@@ -8,6 +8,8 @@
  */
 #include "engine/sources/SourceSettings.h"
 
+#include <type_traits>
+
 #include "engine/SettingsTable.h"
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/foundation/Console.h"
@@ -20,6 +22,45 @@
 using F = SettingsTable::Form;
 using A = SettingsTable::Apply;
 using Hooks = SettingsTable::Hooks<S>;
+using Setter = void (S::*)(const QString&);
+using Getter = QString (S::*)() const;
+
+// The row of a secret. Form and rule are the same for every secret, so a group gives just the
+// parts that differ. Version and place stay with the group, since they are positions in stored
+// archives and have to be seen in the table.
+S::Field secret(const char* key, QString S::*field, int version, int place, Setter setter,
+                Getter getter, const Hooks& hooks)
+{
+    return {.key = key,
+            .field = field,
+            .form = F::Secret,
+            .apply = A::NonEmpty,
+            .version = version,
+            .place = place,
+            .setter = setter,
+            .hooks = &hooks,
+            .getter = getter};
+}
+
+// The row keeps the address of the hooks, so hooks written in place would leave it dangling. This
+// overload makes such a call fail to compile.
+S::Field secret(const char* key, QString S::*field, int version, int place, Setter setter,
+                Getter getter, const Hooks&& hooks) = delete;
+
+// The decode hook of a secret that the box does not take from the archive. The value has to be
+// read all the same: the archive is read in sequence, and without this call the next row would
+// get the secret's value. Clear says how the secret is emptied: a setter is called with the empty
+// text, a member is assigned directly and no setter runs.
+template <auto Clear>
+QVariant readPast(S& box, Unarchiver& coder)
+{
+    const QVariant place = coder.decodeObject();
+    if constexpr (std::is_member_object_pointer_v<decltype(Clear)>)
+        box.*Clear = QStringLiteral("");
+    else
+        (box.*Clear)(QStringLiteral(""));
+    return place;
+}
 
 } // namespace
 
@@ -89,8 +130,14 @@
         {"dirlistPathStr", &S::m_dirlistPathStr, F::Text, A::Present, 0, 10},
         {"dirlistSearchSubfolders", &S::m_dirlistSearchSubfolders, F::YesNo, A::Always, 0, 11},
         {"dirlistFileTypesMethod", &S::m_dirlistFileTypesMethod, F::Number, A::Always, 14, 58},
-        {"dirlistAllowedFileTypes", &S::m_dirlistAllowedFileTypes, F::Text, A::Present, 14, 59,
-         &S::setDirlistAllowedFileTypes, nullptr, &allowedTypes},
+        {.key = "dirlistAllowedFileTypes",
+         .field = &S::m_dirlistAllowedFileTypes,
+         .form = F::Text,
+         .apply = A::Present,
+         .version = 14,
+         .place = 59,
+         .setter = &S::setDirlistAllowedFileTypes,
+         .hooks = &allowedTypes},
         {"dirlistIgnoreDotfiles", &S::m_dirlistIgnoreDotfiles, F::YesNo, A::Always, 20, 65},
     }};
     return group;
@@ -99,19 +146,12 @@
 const SourceSettings::Group& SourceSettings::googleSearch()
 {
     // The key lives in the keyring; an archive of an older version held its place only.
-    static const Hooks googleKey{.decode = [](S& box, Unarchiver& coder) {
-        // The value has to be read even though the box does not take it from here: the archive is
-        // read in sequence, and without this call the next row would get the key's value.
-        const QVariant place = coder.decodeObject();
-        box.setGoogleKey(QStringLiteral(""));
-        return place;
-    }};
+    static const Hooks googleKey{.decode = &readPast<&S::setGoogleKey>};
     // The key row names a setter and a getter besides its member, because the real value is not
     // kept with the other settings. The result type was added at version 16, so its place is 61
     // and not 20.
     static const Group group{{
-        {"googleKey", &S::m_googleKey, F::Secret, A::NonEmpty, 1, 12, &S::setGoogleKey, nullptr,
-         &googleKey, nullptr, &S::googleKey},
+        secret("googleKey", &S::m_googleKey, 1, 12, &S::setGoogleKey, &S::googleKey, googleKey),
         {"googleStartIndex", &S::m_googleStartIndex, F::Number, A::Always, 1, 13},
         {"googleMaxResults", &S::m_googleMaxResults, F::Number, A::Always, 1, 14},
         {"googleFilter", &S::m_googleFilter, F::YesNo, A::Always, 1, 15},
@@ -172,8 +212,8 @@
     // 28 and 29, which is why its hook is a finish step and not a decode step.
     static const Group group{{
         {"mysqlUser", &S::m_mysqlUser, F::Text, A::NonEmpty, 5, 26},
-        {"mysqlPassword", &S::m_mysqlPassword, F::Secret, A::NonEmpty, 5, 27, &S::setMysqlPassword,
-         nullptr, &mysqlPassword, nullptr, &S::mysqlPassword},
+        secret("mysqlPassword", &S::m_mysqlPassword, 5, 27, &S::setMysqlPassword, &S::mysqlPassword,
+               mysqlPassword),
         {"mysqlHost", &S::m_mysqlHost, F::Text, A::NonEmpty, 5, 28},
         {"mysqlPort", &S::m_mysqlPort, F::Text, A::NonEmpty, 5, 29},
         {"mysqlSocket", &S::m_mysqlSocket, F::Text, A::NonEmpty, 5, 30},
@@ -217,18 +257,14 @@
 {
     // Reads past the archived value to keep the sequence, as the Google key does, but assigns the
     // member directly, so the setter does not run during decoding.
-    static const Hooks curlPassword{.decode = [](S& box, Unarchiver& coder) {
-        const QVariant place = coder.decodeObject();
-        box.m_sourceCURLPassword = QStringLiteral("");
-        return place;
-    }};
+    static const Hooks curlPassword{.decode = &readPast<&S::m_sourceCURLPassword>};
     // The URL belongs to version 9 and the other rows to version 10. The form method is an integer
     // code, 0 for GET and 1 for POST.
     static const Group group{{
         {"sourceCURLURL", &S::m_sourceCURLURL, F::Text, A::Present, 9, 44},
         {"sourceCURLUser", &S::m_sourceCURLUser, F::Text, A::Present, 10, 45},
-        {"sourceCURLPassword", &S::m_sourceCURLPassword, F::Secret, A::NonEmpty, 10, 46,
-         &S::setSourceCURLPassword, nullptr, &curlPassword, nullptr, &S::sourceCURLPassword},
+        secret("sourceCURLPassword", &S::m_sourceCURLPassword, 10, 46, &S::setSourceCURLPassword,
+               &S::sourceCURLPassword, curlPassword),
         {"sourceCURLWhatDataReturned", &S::m_sourceCURLWhatDataReturned, F::Number, A::Always, 10,
          47},
         {"sourceCURLShouldFollow", &S::m_sourceCURLShouldFollow, F::YesNo, A::Always, 10, 48},
@@ -315,8 +351,13 @@
     // The Special rule goes with the apply hook, which hands the settings to the box; the row
     // therefore names no setter. The hooks are static because the row keeps their address.
     static const Group group{{
-        {"sourcePostgresSettings", &S::m_sourcePostgresSettings, F::Dictionary, A::Special, 21, 66,
-         nullptr, nullptr, &postgres},
-    }};
-    return group;
-}
+        {.key = "sourcePostgresSettings",
+         .field = &S::m_sourcePostgresSettings,
+         .form = F::Dictionary,
+         .apply = A::Special,
+         .version = 21,
+         .place = 66,
+         .hooks = &postgres},
+    }};
+    return group;
+}
